The coder link and the simulated encoder both accept a base address, but the link tests run them only at the default first serial port. If a register access ignored the configured base, these tests would still pass. Please cover a link on a second serial port at 0x2F8: set-up, text delivery, and register accesses that stay inside that port's own block.

LinkBench builds its three members with fixed initialisers: `coder` is default-constructed, `port` wraps it, and `link` gets only `&port`. The constructors of CSimSerialCoder and CCoderLink each take a base that defaults to `uart::COM1_BASE`, which is 0x3F8, so a bench always sits on the first serial port. At that address a register number computed from the base and one written as a literal are the same number. A link that polled line status at a literal 0x3FD would therefore look correct in any test using this bench.

I want the bench to take the base as an optional constructor argument and hand the same value to the encoder and the link. Building a separate encoder, recorder and link by hand inside one test would also work, but it would repeat the wiring that the bench exists to hold. It would also make it easy to give the two ends different bases by mistake. With the default left at `uart::COM1_BASE`, a plain `LinkBench bench;` still compiles and means what it means now. The members stay declared in the order coder, port, link, so each is constructed before the next one refers to it.

The new case uses 0x2F8, the usual second serial port on a PC. After `Init()`, the encoder should report a character time of 1'041'666 ns, modem control 0x03 and interrupt enable 0x00. Sending "PI=C201\n" should count 8 bytes as sent, and the encoder should hold "PI=C201\r" and one finished line, "PI=C201". I let 2'000'000 ns of virtual time pass before looking, because the last byte may still be on the line when `Send` returns. A garbled count of zero shows that no byte left at the wrong line settings.

Those results alone do not rule out a stray extra access to the other port, so the test also looks through the recorded accesses. With base 0x2F8 and `uart::REGISTER_COUNT` equal to 8, the valid ports run from 0x2F8 to 0x2FF. A read at 0x2FD passes, while a read at 0x3FD counts as a stray. A spin touches no register and is recorded with port 0, so the check has to skip that kind or it would fail on the first settling wait. I prefer a single `std::any_of` result over one expectation per access, because the echo polling probably records thousands of accesses and one fault could flood the output.

Both implementations still have to be checked for how they use the base, but the link's header forms each register address as base plus offset, so I expect the case to pass with the program as it stands. The opening comment speaks only of the first serial port's registers, so it needs to mention the link at another base as well.

@@ -1,6 +1,7 @@
 // The serial link to an external encoder, driven against the simulated encoder behind the
 // first serial port's registers: the set-up writes, the bytes that reach the encoder, the
-// echo wait with its empty-poll counter, and the bound on a transmitter that never drains.
+// echo wait with its empty-poll counter, and the bound on a transmitter that never drains;
+// and once behind a second port's registers, which the link must not leave.
 
 #include <gtest/gtest.h>
 
@@ -76,10 +77,13 @@
     return waits;
 }
 
+// The encoder and the link on the same serial port, the first one unless a base is given.
 struct LinkBench {
+    explicit LinkBench(uint16_t base = uart::COM1_BASE) : coder(base), port(coder), link(&port, base) {}
+
     CSimSerialCoder coder;
-    CRecordingPort port{coder};
-    CCoderLink link{&port};
+    CRecordingPort port;
+    CCoderLink link;
 };
 
 }  // namespace
@@ -125,6 +129,29 @@
         EXPECT_EQ(result.sent, c.text.size()) << c.name;
         EXPECT_FALSE(result.Stalled()) << c.name;
     }
+}
+
+TEST(CoderLink, LinkOnASecondPortStaysInsideThatPortsRegisters) {
+    constexpr uint16_t COM2_BASE = 0x2F8;
+    LinkBench bench(COM2_BASE);
+    bench.link.Init();
+    EXPECT_EQ(bench.coder.CharacterNs(), 1'041'666u);
+    EXPECT_EQ(bench.coder.ModemControl(), 0x03);
+    EXPECT_EQ(bench.coder.InterruptEnable(), 0x00);
+
+    const CoderSendResult result = bench.link.Send("PI=C201\n");
+    bench.coder.Idle(2'000'000);  // the last byte may still be on the line
+    EXPECT_EQ(result.sent, 8u);
+    EXPECT_FALSE(result.Stalled());
+    EXPECT_EQ(bench.coder.Received(), "PI=C201\r");
+    EXPECT_EQ(bench.coder.Lines(), (std::vector<std::string>{"PI=C201"}));
+    EXPECT_EQ(bench.coder.GarbledCount(), 0);
+
+    // A Spin touches no register and is kept with port 0.
+    const std::vector<Access>& accesses = bench.port.accesses;
+    EXPECT_FALSE(std::any_of(accesses.begin(), accesses.end(), [](const Access& a) {
+        return a.kind != 'S' && (a.port < COM2_BASE || a.port >= COM2_BASE + uart::REGISTER_COUNT);
+    }));
 }
 
 TEST(CoderLink, WithoutInitTheEncoderHearsNothingItUnderstands) {
